A key's Bézier curve may overshoot, which is useful for bones that swing past their pose. The same overshoot also carries slot colours, dark colours and constraint mixes outside 0..1, and IK softness below zero, where these values have no meaning: a fade-out can ask for a negative alpha. Please keep values eased between two keys inside their meaningful range for slot colours, IK, transform and path constraint mixes, and IK softness. Bones, path position and path spacing should still overshoot, and values that a key itself places outside the range should still be honoured.

The curve code solves x(s) = t by halving and then returns the y coordinate of the curve at that s. The halving needs cx1 and cx2 to lie in 0..1, but nothing asks the same of cy1 and cy2. A curve with cy2 above 1 is a legitimate way to author an overshoot, so the returned share can go above 1 or below 0 in the middle of a span.

That share is then used in the same way for every kind of value. `CurveTimeline::Sample` adds the difference between the two keys times `percent`, and the colour timelines pass the share to `Between`, which extrapolates without complaint. For a bone's position or rotation this is exactly what the animator wants. For a colour channel or a constraint mix it is not, because a channel runs from 0 to 1 and a mix means "not at all" at 0 and "fully" at 1.

A concrete case is a curve with cx1 = 0.25, cy1 = 1, cx2 = 0.75, cy2 = 2, sampled halfway between two keys. By symmetry x reaches 0.5 at s = 0.5, and y there is 0.375 * (1 + 2) + 0.125 = 1.25. A slot alpha keyed from 1 to 0 is therefore 1 + (0 - 1) * 1.25 = -0.25 today. The consumer of that colour is elsewhere, but a negative alpha is probably either clamped late or converted badly. With the limit in place the wanted alpha is 0.

The same share shows the constraint side. An IK mix keyed from 0 to 1 samples as 1.25 today and as 1 afterwards. A softness keyed from 10 to 0 samples as 10 - 12.5 = -2.5 today, which is a negative distance, and as 0 afterwards. A softness keyed from 0 to 10 gives 12.5 in both cases, since softness is a length and has no natural upper bound.

The most obvious place for a fix is `Curve::Percent`, by clamping its result. I reject that because the function does not know what it is easing, and a clamp there would flatten every bone overshoot as well. I leave its result as it is and only add a comment, so that nobody later tidies the overshoot away at the source.

Limiting in each `Apply` after the alpha blend is the other candidate. At that point the two keys are gone, and the value is already mixed with whatever earlier calls left in the pose, so a limit there would also alter values that no curve produced. Limiting the eased value before the blend keeps the rule about the keys alone. `MixColor` can then keep using plain `Between`, because its share is the blend alpha and not a curve result.

A hard clamp to 0..1 would be simpler, and `Color::SetClamped` already does that for a colour. It would, however, change data where a key deliberately holds a mix of 1.2: the key would still give 1.2 when it is the last one, but a smaller value just after its own time when another key follows. I therefore widen the bounds to include both key values. The low bound is the smallest of 0 and the two keys, and the high bound is the largest of 1 and the two keys. A mix easing linearly from 1.2 to 0.5 gives the same values as before, and only the part beyond the keys is cut.

Which values need which limit depends on the timeline type and, for IK, on the index of the value. `LimitOf` answers that: an IK mix is a share, IK softness only has a floor, and the transform and path mixes are shares. Everything else falls into the default and stays free, which covers rotation, translation, scale, shear, path position and path spacing. Scale stays free on purpose, because passing through zero flips the bone and may be intended. The values that a constraint kind does not use are probably zero in both keys, so a limit on them has no effect.

In `Sample` the loop currently folds the choice between `Turn` and the plain difference into one compound assignment. I split it into `from`, `to` and `way`, because the limit needs both key values. The arithmetic stays `from + way * percent`, so free values come out as they do now, including a rotation that leaves -180..180. The early return for the last key stays ahead of the loop, so a held value is never limited.

For colours I add `EasedBetween`, which calls `Between` and then limits each channel against its own pair of key channels. Both `ColorTimeline` and `TwoColorTimeline` use it, the latter for the light and the dark colour. The per-channel treatment matters: with the share of 1.25, red going from 0.2 to 1 stops at 1 instead of 1.2, while green going from 1 to 0.5 still overshoots to 0.375, since that is a valid channel value.

One effect reaches callers: `Sample` is public, so anyone sampling a constraint timeline directly now also gets the limited values. I think that is right, because the limit describes what the timeline asks for and not how it is applied. Stepped curves give a share of 0 and linear ones stay between the keys, so at most a rounding error past a bound is trimmed there. `std::clamp` is safe because the low bound is at most 0 and the high bound at least 1.

A test should use the curve above halfway between two keys. It should expect an alpha of 0 for a fade from 1 to 0, a mix of 1 for an IK key pair from 0 to 1, and a softness of 0 for 10 to 0. It should also pin what must not change: a translate timeline from 0 to 10 still samples 12.5, and so does softness from 0 to 10. A mix keyed from 0 to 1.2 should stop at 1.2, which shows that the key itself widens the range.

@@ -5,6 +5,8 @@
  * depend on what earlier calls left in the pose. Attachments, draw order and the IK flags switch
  * whole and ignore alpha. Before the first key the pose stays untouched. Events are collected by
  * time range instead. Keys must be in time order, since the search is binary.
+ * A curve may overshoot its keys. Bones, deforms, path position and path spacing follow it there,
+ * while colours, constraint mixes and IK softness stop at the end of their meaningful range.
  */
 #include "Files/Animation/Skeleton/Timelines.h"
 
@@ -68,6 +70,51 @@
     Color color;
     color.Set(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
               from.a + (to.a - from.a) * t);
+    return color;
+}
+
+// How far an overshooting curve may carry a value.
+enum class Limit {
+    Free,        // as far as the curve goes
+    NotNegative, // not below 0
+    Share        // within 0..1
+};
+
+// The limit of the v-th value of a curve timeline's keys.
+Limit LimitOf(TimelineType type, size_t v)
+{
+    switch (type) {
+    case TimelineType::IkConstraint:
+        // The mix, then the softness, which is a distance and so has no upper end.
+        return v == 0 ? Limit::Share : Limit::NotNegative;
+    case TimelineType::TransformConstraint:
+    case TimelineType::PathConstraintMix:
+        return Limit::Share;
+    default:
+        return Limit::Free;
+    }
+}
+
+// An eased value brought back into its limit. The keys on both sides widen the range, so a key
+// outside it is still reached: between mixes of 0 and 1.2 the value may rise to 1.2.
+float Limited(Limit limit, float value, float from, float to)
+{
+    if (limit == Limit::Free)
+        return value;
+    const float low = std::min({0.0f, from, to});
+    if (limit == Limit::NotNegative)
+        return std::max(value, low);
+    return std::clamp(value, low, std::max({1.0f, from, to}));
+}
+
+// The colour at the eased share t between two keys. Each channel is limited on its own, so one
+// that stays within 0..1 keeps its overshoot.
+Color EasedBetween(const Color& from, const Color& to, float t)
+{
+    const Color eased = Between(from, to, t);
+    Color color;
+    color.Set(Limited(Limit::Share, eased.r, from.r, to.r), Limited(Limit::Share, eased.g, from.g, to.g),
+              Limited(Limit::Share, eased.b, from.b, to.b), Limited(Limit::Share, eased.a, from.a, to.a));
     return color;
 }
 
@@ -100,6 +147,8 @@
         else
             high = mid;
     }
+    // With cy1 or cy2 outside 0..1 the share may leave 0..1 too. It is not clamped here, since bones
+    // are meant to overshoot; values with a fixed range are limited where they are eased.
     return CubicAt(cy1, cy2, (low + high) / 2);
 }
 
@@ -133,10 +182,11 @@
     const float percent = Eased(keys, i, time);
     // Rotation eases along the shorter way: from 170 to -170 the turn is 20, so halfway gives 180
     // instead of 0. The result may leave -180..180. The other values ease by plain difference.
-    for (size_t v = 0; v < values.size(); ++v)
-        values[v] += (type == TimelineType::Rotate && v == 0 ? Turn(key.values[v], next.values[v])
-                                                             : next.values[v] - key.values[v]) *
-                     percent;
+    for (size_t v = 0; v < values.size(); ++v) {
+        const float from = key.values[v], to = next.values[v];
+        const float way = type == TimelineType::Rotate && v == 0 ? Turn(from, to) : to - from;
+        values[v] = Limited(LimitOf(type, v), from + way * percent, from, to);
+    }
     return true;
 }
 
@@ -183,7 +233,7 @@
     // The keyed colour is the wanted slot colour itself; unlike bone keys, it is not combined with
     // a setup value.
     const Color wanted = static_cast<size_t>(i) + 1 < keys.size()
-                             ? Between(key.color, keys[static_cast<size_t>(i) + 1].color, Eased(keys, i, time))
+                             ? EasedBetween(key.color, keys[static_cast<size_t>(i) + 1].color, Eased(keys, i, time))
                              : key.color;
     MixColor(skeleton.slots[static_cast<size_t>(slotIndex)]->color, wanted, alpha);
 }
@@ -198,8 +248,8 @@
     if (static_cast<size_t>(i) + 1 < keys.size()) {
         const Key& next = keys[static_cast<size_t>(i) + 1];
         const float t = Eased(keys, i, time);
-        light = Between(key.light, next.light, t);
-        dark = Between(key.dark, next.dark, t);
+        light = EasedBetween(key.light, next.light, t);
+        dark = EasedBetween(key.dark, next.dark, t);
     }
     Slot& slot = *skeleton.slots[static_cast<size_t>(slotIndex)];
     MixColor(slot.color, light, alpha);
